The URL page tests check the status line, the bar and the messages, but hardly ever whether an action really contacts the server. A Next that fetched a complete file a second time, or that repeated an old error without trying again, would pass. Please cover when the page fetches: Next after a complete, a failed and a stopped download, Next with a missing field, Save File during a running transfer, and Cancel during a Save File download. Also cover the wizard going on with a file it has already fetched. Users pay for needless or missing downloads, so this behaviour should be pinned.

The page has two ways to start a transfer, Save File and Next, and Next has to decide whether a transfer is needed at all. The declared contract of FetchAndCheck is that it downloads again while the bar is not full. The present checks look at the result of that decision through messages and status text, which is one step away from the decision itself.

The 404 test shows the weakness most clearly. It downloads /missing, compares Messages with the expected sentence, clears Messages, calls FetchAndCheck and compares Messages with the same sentence. The comment there says that the page tries once more, but no check confirms it. A page that remembered its last error and showed it again would produce exactly the same vector.

With concrete values, suppose the first download sends one request and the repeat on Next sends none. Today Messages holds the one expected sentence after each step, so the test passes. With a count taken around each step, the first count is 1 and the second is 0, and the comparison of the two fails. With the intended behaviour both counts are 1 and the test passes.

The opposite mistake is a Next that fetches a file again although the bar is already full. For a small file nobody would notice it in the status line, because the second transfer also ends with "Download Complete.". If the server has counted one request after the download of /data.json, a correct Next leaves the count at 1, so the difference is 0. A needless fetch raises it to 2, so the difference is 1.

The test server already provides what I need. TTestHttpServer has RequestCount, which rises before the route handler writes its answer. A client that has received an answer has therefore already been counted. I can read the count right after a finished download without sleeping or polling.

I put the subtraction into a small fixture helper, RequestsDuring, which runs a step and returns how many more requests Server received meanwhile. The alternative is to repeat a before variable in each test, but the name of the helper says what is being measured. It is a template on the step, so a lambda goes in directly and no further include is needed.

In the 404 test I compare the second count with the first instead of writing the number 1. What matters is that Next repeats the whole attempt, not how many requests one attempt consists of. I also require the first count to be greater than zero, because otherwise two counts of zero would satisfy the comparison.

A stopped download is the third state in which Next can find the page. I use /chunked for it, because that route pauses 5 ms after each of its 40 pieces, so a stop issued straight after the start cannot lose a race against the end of the body. Next must then return true and fill the bar, and the saved file must be complete. Each piece, such as {"n":100} with its newline, is 10 bytes, so the file has 400 bytes.

I do not count requests in the stop case. When the client leaves early, the server thread may still be accepting the abandoned connection after the page has finished waiting, so the count could rise late. The returned value and the file size prove the second fetch without depending on that timing.

Save File during a running transfer needs its own case. StartDownload is documented to return false when a download is running. I wait for the first progress on /slow, call StartDownload again, and expect false with Downloading still true. A count would prove little here, because the server handles one connection at a time and a second one would simply wait in the queue. I make no claim about messages in this case, since the contract mentions only the return value.

Cancel is covered today only while Next is waiting. The same must hold when Save File started the transfer: hiding the page ends it and says nothing. This case needs a server that accepts and never answers, and two tests already spell out that handler as nearly identical lambdas. Instead of writing a third copy, I move the handler into a function, ServeSilence, next to the fixture. Its loop is the same: it polls in 20 ms slices, discards what arrives, and returns when the client closes or the server is stopping.

In the new cancel case the wait goes through the fixture's Wait, so a hide that failed to end the transfer is most likely reported as a failure by its guard instead of hanging the run. The connecting test and the existing cancel test keep their checks and merely construct their server from the shared function.

The test for missing fields already expects the two messages in order. I add that the server has seen no request at all by then. The second call has a valid URL and an empty target, so a page that contacted the server before checking the target would be caught. Server is created fresh for each test, so the plain value 0 is right there and no difference is needed.

Finally, the wizard has its own path through Next, and a correct page would be of little use if the wizard fetched again around it. The new case lets the URL page fetch /data.json first and then counts the requests during Next. It expects 0, the source page as the current page, and the URL and file recorded in the source options. I leave out a changed URL after a complete download: the page probably forgets the old download then, but that still has to be checked before a test asserts it.

@@ -19,6 +19,17 @@
 #include "ui/wizard/WizardPagesTestSupport.h"
 
 namespace {
+
+// A route handler that never answers. It reads and discards whatever arrives until recv returns 0
+// or less, meaning the client closed, or until the server stops; polling in 20 ms slices lets it
+// notice Stopping.
+void ServeSilence(TTestHttpServer& server, int fd, const std::string&) {
+  char buf[256];
+  while (!server.Stopping()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;  // the client went
+  }
+}
 
 // Fixture: a local test server answering ServeTestRoutes, and a URL page for "Json" that reports
 // through Prompts into Messages.
@@ -45,6 +56,14 @@
     guard.start(20000);
     Page.WaitForDownload();
   }
+  // Runs step and returns how many requests reached Server meanwhile. The server counts a request
+  // before it answers, so a download that has finished is always included.
+  template <class F>
+  int RequestsDuring(F&& step) {
+    const int before = Server.RequestCount();
+    step();
+    return Server.RequestCount() - before;
+  }
   // Finds the status label by object name; tests compare its whole sentence.
   std::string Status() const { return Page.findChild<QLabel*>("lblMessage")->text().toStdString(); }
   QProgressBar* Bar() const { return Page.findChild<QProgressBar*>("pbDownload"); }
@@ -83,6 +102,49 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// Next after a complete download takes the file as it is and asks the server for nothing.
+TEST_F(TUrlPageTest, NextKeepsACompleteDownload) {
+  Download("/data.json", "data.json");
+  ASSERT_TRUE(Page.BarFull());
+  const int requests = RequestsDuring([&] { EXPECT_TRUE(Page.FetchAndCheck()); });
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(Page.BarFull());
+  EXPECT_EQ(Status(), "Download Complete.");
+  EXPECT_TRUE(std::filesystem::exists(Path("data.json")));
+  EXPECT_TRUE(Messages.empty());
+}
+
+// Next after Stop fetches the whole file. /chunked pauses between its pieces, so the stop always
+// comes before the end of the body.
+TEST_F(TUrlPageTest, NextFetchesAgainAfterAStop) {
+  Page.SetUrl(Server.Url("/chunked"));
+  Page.SetDataFile(Path("chunked.json"));
+  ASSERT_TRUE(Page.StartDownload());
+  Page.StopDownload();
+  Wait();
+  ASSERT_EQ(Status(), "Download Stopped.");
+
+  EXPECT_TRUE(Page.FetchAndCheck());
+  EXPECT_TRUE(Page.BarFull());
+  EXPECT_EQ(Status(), "Download Complete.");
+  // 40 pieces of 10 bytes each.
+  EXPECT_EQ(std::filesystem::file_size(Path("chunked.json")), 400u);
+  EXPECT_TRUE(Messages.empty());
+}
+
+// A second start during a transfer is refused, and the running transfer goes on.
+TEST_F(TUrlPageTest, SecondStartIsRefusedWhileATransferRuns) {
+  Page.SetUrl(Server.Url("/slow"));
+  Page.SetDataFile(Path("slow.json"));
+  ASSERT_TRUE(Page.StartDownload());
+  while (Bar()->value() <= 0 && Page.Downloading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(Page.StartDownload());
+  EXPECT_TRUE(Page.Downloading());
+  Page.StopDownload();
+  Wait();
+  EXPECT_EQ(Status(), "Download Stopped.");
+}
+
 // While a transfer runs, Stop is enabled and Save File disabled; stopping swaps them back, leaves
 // the bar short of full and deletes the partial file.
 TEST_F(TUrlPageTest, StopEndsTheTransferAndKeepsNoFile) {
@@ -117,27 +179,22 @@
   // FetchAndCheck on Next downloads again and shows the same single message, without a second one
   // of its own.
   const std::string expected = "Cannot download " + Server.Url("/missing") + ": HTTP/1.1 404 Not Found";
-  Download("/missing", "missing.json");
+  const int first = RequestsDuring([&] { Download("/missing", "missing.json"); });
+  EXPECT_GT(first, 0);
   EXPECT_EQ(Messages, std::vector<std::string>{expected});
   EXPECT_EQ(Status(), "Download Failed.");
 
   Messages.clear();
-  EXPECT_FALSE(Page.FetchAndCheck());  // tries once more, then refuses
+  // Tries once more, then refuses: the message comes from a new attempt, not from the old one.
+  const int again = RequestsDuring([&] { EXPECT_FALSE(Page.FetchAndCheck()); });
+  EXPECT_EQ(again, first);
   EXPECT_EQ(Messages, std::vector<std::string>{expected});
 }
 
 // A server that accepts and never answers: a busy bar and the host it waits
 // for; once bytes come, their count and the rate.
 TEST_F(TUrlPageTest, ConnectingThenBytesAndRateAreShown) {
-  // The handler reads and discards whatever arrives until recv returns 0 or less, meaning the
-  // client closed, or until the server stops; polling in 20 ms slices lets it notice Stopping.
-  TTestHttpServer silent([](TTestHttpServer& server, int fd, const std::string&) {
-    char buf[256];
-    while (!server.Stopping()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;  // the client went
-    }
-  });
+  TTestHttpServer silent(ServeSilence);
   Page.SetUrl(silent.Url("/never"));
   Page.SetDataFile(Path("never.json"));
   ASSERT_TRUE(Page.StartDownload());
@@ -177,16 +234,24 @@
   EXPECT_EQ(TOpenUrlDlg::HostAndPort("https://example.org/a.json"), "example.org:443");
 }
 
+// Cancel during a download that "Save File" started: the download ends, without a word.
+TEST_F(TUrlPageTest, CancelEndsADownloadStartedBySaveFile) {
+  TTestHttpServer silent(ServeSilence);
+  Page.SetUrl(silent.Url("/never"));
+  Page.SetDataFile(Path("never.json"));
+  Page.show();
+  ASSERT_TRUE(Page.StartDownload());
+  EXPECT_TRUE(Page.Downloading());
+  Page.hide();
+  Wait();
+  EXPECT_FALSE(Page.Downloading());
+  EXPECT_TRUE(Messages.empty());
+}
+
 // Cancel while Next waits for the download: the wizard goes without a word.
 TEST_F(TUrlPageTest, CancelWhileNextWaitsLeavesNoMessage) {
-  // The same silent server as above, so Next waits on a download that never answers.
-  TTestHttpServer silent([](TTestHttpServer& server, int fd, const std::string&) {
-    char buf[256];
-    while (!server.Stopping()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
-  });
+  // The server stays silent, so Next waits on a download that never answers.
+  TTestHttpServer silent(ServeSilence);
   Page.SetUrl(silent.Url("/never"));
   Page.SetDataFile(Path("never.json"));
   Page.show();
@@ -206,6 +271,26 @@
   Page.SetDataFile("");
   EXPECT_FALSE(Page.FetchAndCheck());
   EXPECT_EQ(Messages, (std::vector<std::string>{"Please enter URL.", "Please enter \"Save To\" filename."}));
+  EXPECT_EQ(Server.RequestCount(), 0);  // both refusals come before any request
+}
+
+// A file that was fetched before Next is opened as it is: the wizard goes on to the source page
+// and records the URL and the file without asking the server again.
+TEST_F(TUrlPageTest, UrlNextOpensAFetchedFileWithoutAnotherRequest) {
+  TConvertTypeOptions type("JsonToTable");
+  type.SourceStoreType = "Url";
+  T1To1Wizard wizard(type, Prompts);
+  wizard.SetShowModal(false);
+  wizard.UrlPage()->SetUrl(Server.Url("/data.json"));
+  wizard.UrlPage()->SetDataFile(Path("data.json"));
+  ASSERT_TRUE(wizard.UrlPage()->FetchAndCheck());
+  const int requests = RequestsDuring([&] { wizard.UrlPage()->Next(); });
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(wizard.CurrentPage(), wizard.SourcePage());
+  auto* options = static_cast<TJsonSourceOptions*>(wizard.Session()->SourceOptions());
+  EXPECT_EQ(options->SourceUrl, Server.Url("/data.json"));
+  EXPECT_EQ(options->SourceFile, Path("data.json"));
 }
 
 // A JsonToTable wizard with a "Url" source starts on the URL page. Next downloads the file, opens
